The refused-export test checks that command-line-refused.png is absent, even for the missing-folder and unknown-format cases, which name other files. A refused job that leaves a stray file or creates the folder would pass. The test should catch such leftovers.

The loop over the refused jobs removes png, runs the program with the arguments of the case, and finally expects png not to exist. That is the right question only when the job was told to write png. The case "a folder that is not there" asks for no-such-folder/map.png, and "a format the program does not write" asks for map.xyz. For these two the last check cannot fail in any interesting way, because nothing in their arguments mentions png.

Take the map.xyz case. Suppose the program opens the target, finds that it has no writer for the format, prints the reason containing "exported to", and exits with code 1, leaving an empty map.xyz. Under the present lines the exit code passes, the text passes, and png is absent, so the case passes. With map.xyz among the checked files, the same behaviour fails and the message gives the leftover path. Likewise, a program that creates no-such-folder and then gives up with "cannot be written" passes today, and would fail once the folder itself is checked.

I could derive the expected file from the third argument of each case, but then the two odd cases would lose the png check they have now, and the case without an output would need a fallback. Checking one list of all three outputs after each job keeps the png check everywhere and is simpler to read. Naming the paths once also means the arguments and the checks cannot drift apart.

Stale files matter: the scratch folder may survive from an earlier run, so each output has to be removed before each job, as png is today. I do not remove the folder beforehand. The case relies on it being absent, and if it did exist the check should say so rather than hide it. The exit code and reason checks stay as they are, and the program itself needs no change, since a refused export is supposed to write nothing.

@@ -196,25 +196,33 @@
     ASSERT_TRUE(program.doc->OnSaveDocument(empty));
 
     const QString png = savedPath("command-line-refused.png");
+    // Two cases name a file of their own; none of the files may be there
+    // after any of the jobs.
+    const QString noFolder = savedPath("no-such-folder");
+    const QString inNoFolder = noFolder + QStringLiteral("/map.png");
+    const QString unknownFormat = savedPath("map.xyz");
+    const QStringList outputs{png, inNoFolder, unknownFormat};
     struct Case {
         const char* what;
         QStringList arguments;
         const char* reason;
     } cases[] = {
         {"a missing document", {QStringLiteral("/xm"), savedPath("gone.kvd"), png}, "does not exist"},
-        {"a folder that is not there", {QStringLiteral("/xm"), doc, savedPath("no-such-folder/map.png")}, "cannot be written"},
-        {"a format the program does not write", {QStringLiteral("/xm"), doc, savedPath("map.xyz")}, "exported to"},
+        {"a folder that is not there", {QStringLiteral("/xm"), doc, inNoFolder}, "cannot be written"},
+        {"a format the program does not write", {QStringLiteral("/xm"), doc, unknownFormat}, "exported to"},
         {"a page with nothing on it", {QStringLiteral("/xp"), empty, png}, "page layout is empty"},
         {"a page larger than a page may be", {QStringLiteral("/xp"), huge, png}, "larger than a page may be"},
         {"no file to write", {QStringLiteral("/xm"), doc}, "name the document and the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(png);
+        for (const QString& output : outputs) QFile::remove(output);
         const ProgramRun run = runProgram(c.arguments);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.standardError.contains(QLatin1String(c.reason))) << run.standardError.toStdString();
-        EXPECT_FALSE(QFile::exists(png));
+        for (const QString& output : outputs)
+            EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(noFolder)) << "a refused job makes no folder";
     }
 }
 
